The frame benchmark tool does its argument handling and its failure reporting inline in main. The rule for reading LEVEL is spread over one if/else chain that converts the same text to a number twice. The places of INPUT and OUTPUT are worked out separately for compressing and restoring, and three failures each spell out the same message prefix and exit code. Tidy this so that each rule is stated in one place and main reads as the sequence of steps it performs. Accepted arguments, messages, exit codes and the frames written must stay as they are.

The compress branch of main interprets LEVEL in an if/else-if/else chain whose three arms do different things. The first arm takes exact settings, the second rejects a level that the library does not know, and the third fills in the long-range reach. The middle arm also writes options.settings through a reference as a side effect of its condition, so a successful level lookup is only visible as the fall-through into the last arm. That is correct, but a reader has to work it out.

The same chain calls std::atoi(argv[2]) twice, once for vorn_level_settings and once for vorn_level_long_log. Both calls must agree on the level, because the settings and the reach belong together, and nothing but repetition keeps them in step. A single local number, used for both lookups, states that directly.

I move the chain into a helper, ParseLevel, which takes the text and the options and returns false when the level is out of range. The exact form returns early with exact_settings set to 1 and long_log set to 0. Otherwise the text is converted once, the settings are looked up, and long_log is set only if that lookup succeeds. main keeps the decision to return 2, so the helper knows nothing about exit codes.

Take LEVEL as 6. Today sscanf matches one field and stores 6 as the order, the condition fails, vorn_level_settings(6) overwrites the settings, and the last arm sets long_log to 26, the library's value for levels 4 to 6. With ParseLevel the same calls happen in the same order with the same results, and only the second conversion is gone. For 8,64,1 sscanf returns 3 in both versions, giving order 8, 64 MB, method 1, exact settings and no long-range pass.

The awkward inputs are the partial ones. For 4,64 sscanf returns 2 after writing the order and the memory, then the text converts to 4 and level 4's settings replace them. That still holds, because the helper passes the same options.settings to the library afterwards. For 12 the lookup fails and main returns 2 without printing anything, as it does now. I leave that silence alone, since a new message would be a change of behaviour rather than a tidy-up. The override from the first argument, the part after the equals sign, must still win over the level's reach, so it stays after the call to ParseLevel.

The file names have a similar problem. The input is argv[compress ? 3 : 2] near the top of main and the output is argv[compress ? 4 : 3] in its last statement, so the fact that OUTPUT follows INPUT is hidden in two unrelated conditionals. I compute one pointer, files, from the position of INPUT, and use files[0] and files[1]. When compressing these are argv[3] and argv[4], and when restoring they are argv[2] and argv[3], exactly the elements used today. Two separately named variables would also work, but they would keep both conditionals.

Three failures print a line starting with vorn_frame: to stderr and return 1: an unreadable input, an unusable model and a library status other than VORN_OK. Each needs a braced block for what is one action. A small Fail function prints the prefix, the text and a newline, and returns 1, so that each call site becomes a return statement. The text goes through a %s conversion, as the status text already does, and the printed bytes do not change. I do not route the final WriteAll result through it, because a failed write returns 1 without a message today and should go on doing so.

Loading the model is the remaining piece of detail in the compress branch. It needs a byte vector only to hand it to vorn_model_from_bytes, and the condition joins an argument count, a file read and a library call over two lines. ReadModel takes over the last two. The vector then dies when the helper returns, which is safe because the library makes the model from a copy of the bytes. An empty model file still reaches the library with size 0 and is judged there, as before. The block size option is still read before the model, so the order of steps in main is kept.

I considered separate compress and restore functions with main only dispatching between them. Each would then need the input, the output vector, the size and some way to tell exit code 2 from a library status, which is more plumbing than the present main has. Small helpers remove the repetition without that.

Checks should cover what the shell sees. A level such as 6 and an exact triple such as 8,64,1 should each produce the same frame as before and restore to the input. LEVEL 12 should give exit code 2 with nothing printed for it, and a missing input file or a malformed model should give their present messages with exit code 1. A run that sets the reach explicitly along with a level would confirm that the override still comes last.

@@ -14,6 +14,12 @@
 #include "vorn/vorn.h"
 
 namespace {
+
+// Reports a failure on stderr; returns the exit code that goes with it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "vorn_frame: %s\n", what);
+  return 1;
+}
 
 bool ReadAll(const char* name, std::vector<unsigned char>& bytes) {
   std::FILE* in = std::fopen(name, "rb");
@@ -33,6 +39,26 @@
   return std::fclose(out) == 0 && ok;
 }
 
+bool ReadModel(const char* name, vorn_model*& model) {
+  std::vector<unsigned char> bytes;
+  return ReadAll(name, bytes) && vorn_model_from_bytes(bytes.data(), bytes.size(), &model) == VORN_OK;
+}
+
+// Sets what LEVEL decides: the settings, whether they are taken exactly,
+// and the long-range reach. False for a level out of range.
+bool ParseLevel(const char* level, vorn_frame_options& options) {
+  vorn_settings& settings = options.settings;
+  if (std::sscanf(level, "%d,%d,%d", &settings.order, &settings.memory_mb, &settings.method) == 3) {
+    options.exact_settings = 1;
+    options.long_log = 0;
+    return true;
+  }
+  const int number = std::atoi(level);
+  if (vorn_level_settings(number, &settings) != VORN_OK) return false;
+  options.long_log = vorn_level_long_log(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,33 +69,18 @@
     return 2;
   }
   std::vector<unsigned char> input;
-  if (!ReadAll(argv[compress ? 3 : 2], input)) {
-    std::fprintf(stderr, "vorn_frame: cannot read the input\n");
-    return 1;
-  }
+  char** const files = argv + (compress ? 3 : 2);  // INPUT, then OUTPUT
+  if (!ReadAll(files[0], input)) return Fail("cannot read the input");
   std::vector<unsigned char> output;
   size_t size = 0;
   vorn_status status;
   if (compress) {
     vorn_frame_options options = vorn_frame_default_options();
-    vorn_settings& settings = options.settings;
-    if (std::sscanf(argv[2], "%d,%d,%d", &settings.order, &settings.memory_mb, &settings.method) == 3) {
-      options.exact_settings = 1;
-      options.long_log = 0;
-    } else if (vorn_level_settings(std::atoi(argv[2]), &settings) != VORN_OK) {
-      return 2;
-    } else {
-      options.long_log = vorn_level_long_log(std::atoi(argv[2]));
-    }
+    if (!ParseLevel(argv[2], options)) return 2;
     if (argv[1][1] == '=') options.long_log = std::atoi(argv[1] + 2);
     if (argc >= 6) options.block_log = std::atoi(argv[5]);
-    std::vector<unsigned char> modelFile;
     vorn_model* model = nullptr;
-    if (argc == 7 && (!ReadAll(argv[6], modelFile) ||
-                      vorn_model_from_bytes(modelFile.data(), modelFile.size(), &model) != VORN_OK)) {
-      std::fprintf(stderr, "vorn_frame: cannot use the model\n");
-      return 1;
-    }
+    if (argc == 7 && !ReadModel(argv[6], model)) return Fail("cannot use the model");
     options.model = model;
     output.resize(vorn_frame_compress_bound(input.size(), &options));
     status = vorn_frame_compress(&options, input.data(), input.size(), output.data(), output.size(), &size);
@@ -81,9 +92,6 @@
       output.resize(output.size() * 2);
     }
   }
-  if (status != VORN_OK) {
-    std::fprintf(stderr, "vorn_frame: %s\n", vorn_status_string(status));
-    return 1;
-  }
-  return WriteAll(argv[compress ? 4 : 3], output.data(), size) ? 0 : 1;
+  if (status != VORN_OK) return Fail(vorn_status_string(status));
+  return WriteAll(files[1], output.data(), size) ? 0 : 1;
 }
